The per-line loop in `InvertSite` that ties images and computes the depth of investigation is hard to follow. The error handling of the tie step is written out inside it, the cancelled exit appears twice, and the check for an unset progress callback is repeated before every report in the function. We want the loop to read as its sequence of steps, with each of these concerns stated once, so that a later change to cancelling or reporting cannot miss a copy. Images, progress texts, their order, error messages and cancelling must stay exactly as they are.

The third loop of `InvertSite` does two optional things to each line's image: it ties the image when `logs` is not empty, and it computes the depth of investigation when the caller asks for it. The second step is already a helper, `AddDepthOfInvestigation`, which changes the image it is given and returns false when cancelled. The tie has no such helper. Its `TTiedImage`, the try block around `TieStep`, the call to `LineFailed` and the test of `tied.Cancelled` all sit in the loop body, so two steps of equal rank are written at different levels of detail.

That unevenness is also why the cancelled exit is duplicated. Each branch sets `site.Cancelled` and returns `site` by itself. The reports repeat in the same way: "inverting", "tying at the crossings" and "computing the depth of investigation" each come with their own test of `Callbacks.Progress`. The test is needed, because the command line passes empty callbacks, but it does not have to be spelled out three times.

I give the tie the same shape as its neighbour. `TieAtCrossings` takes the line, its inverter, the logs, the data's error in per cent and the image. It replaces the image with the result of `TiedImageOf` and returns true, or returns false when the step is cancelled. An optional image as the return value would also work, but the loop would then have to unwrap it, and the two steps would again signal cancelling in different ways. With a bool from both, the loop can record the outcome in `site.Cancelled` and leave through one return after both steps.

The single exit needs one precaution. Today a cancelled tie returns at once, so the depth of investigation is neither announced nor started. If the exit simply moved below both steps, the second would still run and would overwrite the flag. The second condition therefore becomes `DepthOfInvestigation && !site.Cancelled`. The return also has to come before `site.Images.push_back`, so that an unfinished line never reaches the result.

Take two crossing lines with the depth of investigation requested, and a cancel during the second line's tie, at `l` equal to 1. Under the present code the last report is (1, "tying at the crossings"), `site.Cancelled` is true and `site.Images` holds one image. Under the new code `TieAtCrossings` returns false, the flag becomes true, the depth step is skipped, and the function returns with the same single image and the same last report. When nothing is cancelled, both assignments store false, which is the value the flag already has at that point.

The error passed to the tie must not shift either. With an `ErrorPercent` of 3, the present call hands `TieStep` 2 times 3, that is 6, because `TieErrorFactor` is 2. The helper receives the plain 3 and does the same multiplication inside, so `TieStep` still gets 6, along with `TieReach` and the image's own mesh. An `EForwardError` from `TieStep` still goes through `LineFailed` with the same line, so its message is unchanged. I keep only `TieStep` inside the try block, as now, so the set of calls whose errors are reworded stays the same.

For the reports I add a small `ReportProgress` that tests the callback and forwards the line's index and the text. It takes the text as `const char*`, so no string is built when nobody listens, just as today. I leave the cancelled exit of the first loop alone, since it is a single test right after `InvertLine` and has nothing to merge with.

No signature outside the anonymous namespace changes, so callers need no adjustment. The behaviour most worth pinning down in a test is a cancel during a tie with the depth of investigation requested: the result is marked cancelled, holds only the lines finished before it, and no "computing the depth of investigation" report follows for that line. A second useful check is the full order of reports for a site that runs to its end, because that order is what a user watching the progress sees.

@@ -18,6 +18,13 @@
 [[noreturn]] void LineFailed(const TSiteLine& Line, const std::exception& Error)
 {
     throw EForwardError("The line " + Line.File + " cannot be inverted: " + Error.what());
+}
+
+// Says what a line is at, where someone listens.
+void ReportProgress(const TSiteCallbacks& Callbacks, size_t Line, const char* What)
+{
+    if (Callbacks.Progress)
+        Callbacks.Progress(Line, What);
 }
 
 // Not one step taken from a start that does not explain the data (as
@@ -148,6 +155,23 @@
     return image;
 }
 
+// Ties a line's image to the logs at its crossings (TieStep). False when
+// cancelled, the image then as it was.
+bool TieAtCrossings(const TSiteLine& Line, TSurveyInverter& Inverter, const std::vector<TWellLog>& Logs,
+                    double ErrorPercent, TLineImage& Image)
+{
+    TTiedImage tied;
+    try {
+        tied = TieStep(Inverter, Image.Mesh, Line.Data, Logs, TieErrorFactor * ErrorPercent, TieReach);
+    } catch (const EForwardError& error) {
+        LineFailed(Line, error);
+    }
+    if (tied.Cancelled)
+        return false;
+    Image = TiedImageOf(Image, tied, Logs.size());
+    return true;
+}
+
 } // namespace
 
 double CoverageOfDepthOfInvestigation(double Doi)
@@ -168,8 +192,7 @@
     // The first pass: each line on its own.
     std::vector<TFirstPass> first;
     for (size_t l = 0; l < Lines.size(); ++l) {
-        if (Callbacks.Progress)
-            Callbacks.Progress(l, "inverting");
+        ReportProgress(Callbacks, l, "inverting");
         first.push_back(InvertLine(Lines[l], options, Callbacks));
         if (first.back().Cancelled) {
             site.Cancelled = true;
@@ -185,29 +208,15 @@
         const std::vector<TWellLog> logs = TieLogs(Lines, images, site.Crossings, l);
         TLineImage image = images[l];
         if (!logs.empty()) {
-            if (Callbacks.Progress)
-                Callbacks.Progress(l, "tying at the crossings");
-            TTiedImage tied;
-            try {
-                tied = TieStep(*first[l].Inverter, image.Mesh, Lines[l].Data, logs,
-                               TieErrorFactor * options.ErrorPercent, TieReach);
-            } catch (const EForwardError& error) {
-                LineFailed(Lines[l], error);
-            }
-            if (tied.Cancelled) {
-                site.Cancelled = true;
-                return site;
-            }
-            image = TiedImageOf(image, tied, logs.size());
-        }
-        if (DepthOfInvestigation) {
-            if (Callbacks.Progress)
-                Callbacks.Progress(l, "computing the depth of investigation");
-            if (!AddDepthOfInvestigation(Lines[l], first[l], image)) {
-                site.Cancelled = true;
-                return site;
-            }
-        }
+            ReportProgress(Callbacks, l, "tying at the crossings");
+            site.Cancelled = !TieAtCrossings(Lines[l], *first[l].Inverter, logs, options.ErrorPercent, image);
+        }
+        if (DepthOfInvestigation && !site.Cancelled) {
+            ReportProgress(Callbacks, l, "computing the depth of investigation");
+            site.Cancelled = !AddDepthOfInvestigation(Lines[l], first[l], image);
+        }
+        if (site.Cancelled)
+            return site;
         site.Images.push_back(std::move(image));
         first[l].Inverter.reset(); // its forward problem's memory
     }
